The stored JSON tests check UUIDs, dates and whole numbers, but nothing checks how texts and booleans are read or when a key counts as absent. Wrong JSON types are also tried only by scattered examples, and whole numbers are never tried at the ends of the int range. Please cover the text and boolean readers and the absent-key rule, check that each reader refuses every JSON type but its own, and pin down both int limits. Stored records depend on these rules, so a silent change in them could misread saved data.

The test file describes its own scope as UUIDs, dates and whole numbers. The program's StoredJson header offers more than that: toString and toBool are readers with the same optional contract, and isAbsent decides whether a key is missing or null. If one of these three started to behave differently, no test here would notice.

The second weakness is how wrong types are tried. The header promises that readers return no value for anything that is not exactly of the expected JSON type. The integer test backs this with a quoted "22" and with true, and the date test uses a null value. These are good examples, but neither arrays nor objects appear among them, and each test picks its own samples. A reader that accepted one of the untried types would still pass.

The third weakness is the int range. The only number rejected for its size is 1e12, which is far above the largest int. A reader with a limit that is wrong by one, or even by a factor of a hundred, would still reject 1e12. The mistakes that people really make in range checks sit at the limit itself, and at present nothing tests there.

For the type rule I want one shared set of samples instead of a longer list in every test. A small function template in the anonymous namespace, expectOtherTypesRefused, takes a reader and the JSON type that belongs to it. It holds null, undefined, a boolean, a number, a string, an array and an object, skips the sample whose type() matches, and expects an empty optional for the rest. Each of the five readers then needs only one call, and they all face the same samples.

I considered repeating the loop over a local array, as the UUID test does with rejected. That form suits malformed UUID texts, because those belong to one reader alone. For types it would mean five nearly equal arrays that can drift apart. A template parameter for the reader is enough, because the readers differ only in the type inside the returned optional, and has_value() works on all of them.

A failure inside a shared function reports the line in that function, not the sample that caused it. I therefore put sample.type() into SCOPED_TRACE, so the message carries the numeric type. The reader is clear from the name of the failing test, since each test passes just one reader. Undefined needs its own sample besides null, because looking up a missing key in a QJsonObject gives undefined and not null.

The existing checks for wrong types stay as they are, even where the shared samples overlap with them. The quoted "22" does overlap, for example: it is a text that looks like a valid number, and so is the shared string sample "1". Keeping both costs nothing and loses no coverage.

For the int limits I use std::numeric_limits<int> for the lowest and highest values. Both must read back unchanged, since the header says that the reader takes a number with no fraction that fits an int. One step past either end has to be computed as a double, because adding 1 to the highest int would overflow. With a 32-bit int, highest + 1.0 is 2147483648.0, which a double holds exactly, so rounding cannot blur the check. Today a reader that wrongly accepted 2147483648.0 passes, because only 1e12 is tried. With the new check it fails, while 2147483647 must still read as itself.

Booleans need some care because the result is an optional holding a bool. EXPECT_FALSE on such an optional asks whether it is empty, not whether the bool is false, which is easy to misread. For a stored false, toBool should return a filled optional containing false, and comparing it with false using EXPECT_EQ states exactly that, since an empty optional does not equal false. For the number 0 and the text "true" I call has_value() explicitly, so that the reader of the test sees that emptiness is meant.

Texts are simpler. A string such as "Mixed Case" comes back unchanged, which also shows that the upper case used for UUIDs does not leak into ordinary text. The text "22" reads as "22", while the bare number 22 gives no value. That pair mirrors the integer test, where the quoted form is the one that is refused.

For isAbsent I build one object with a null entry and three entries that are easily mistaken for nothing: false, 0 and an empty array. The function looks up the value and tests isUndefined() or isNull(), so a key that is not in the object and the null entry are absent, and the other three are present. This is the distinction worth pinning down, because a shortcut based on truthiness would treat a switched-off setting as if it had never been stored.

The samples need QJsonArray, which I include directly instead of relying on another header to bring it in, and the limits need the standard limits header. The opening comment also has to name texts, booleans and absent keys, because its present list would become incomplete. Everything expected here follows from the declared contract, so I expect the program to satisfy it without any change outside the tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the conversions between JSON values and the UUIDs, dates and whole numbers kept in stored
- * records. Writing always succeeds with one fixed form, while reading returns an optional that is
- * empty when the value has the wrong type, form or range. Dates are counted in seconds from the
- * start of 2001 in UTC.
+ * Checks the conversions between JSON values and the UUIDs, dates, whole numbers, texts and
+ * booleans kept in stored records, and when a key counts as absent. Writing always succeeds with
+ * one fixed form, while reading returns an optional that is empty when the value has the wrong
+ * type, form or range. Dates are counted in seconds from the start of 2001 in UTC.
  */
 #include "models/StoredJson.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,28 @@
     QDateTime date = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs);
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// Offers the reader one value of every JSON type but its own, and the undefined value that looking
+// up a missing key gives. The reader must refuse them all.
+template<typename Reader>
+void expectOtherTypesRefused(Reader read, QJsonValue::Type ownType)
+{
+    const QJsonValue samples[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(1),
+        QStringLiteral("1"),
+        QJsonArray{1},
+        QJsonObject{{QStringLiteral("value"), 1}},
+    };
+    for (const QJsonValue &sample : samples) {
+        if (sample.type() == ownType)
+            continue;
+        SCOPED_TRACE(sample.type());
+        EXPECT_FALSE(read(sample).has_value());
+    }
 }
 
 } // namespace
@@ -50,6 +76,7 @@
         SCOPED_TRACE(value.toVariant().toString().toStdString());
         EXPECT_FALSE(StoredJson::toUuid(value));
     }
+    expectOtherTypesRefused(StoredJson::toUuid, QJsonValue::String);
 }
 
 TEST(StoredJson, DatesAreSecondsSinceTheStartOf2001)
@@ -90,12 +117,20 @@
     // A proper JSON number, but far beyond what a 64-bit count of milliseconds can hold.
     EXPECT_FALSE(StoredJson::toDate(1e300));
     EXPECT_FALSE(StoredJson::toDate(-1e300));
+    expectOtherTypesRefused(StoredJson::toDate, QJsonValue::Double);
 }
 
 TEST(StoredJson, IntegersMustBeWholeNumbersInRange)
 {
     EXPECT_EQ(StoredJson::toInt(22), 22);
     EXPECT_EQ(StoredJson::toInt(-5), -5);
+    // Both ends of the int range still read, while the next whole number past either end does not.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(StoredJson::toInt(lowest), lowest);
+    EXPECT_EQ(StoredJson::toInt(highest), highest);
+    EXPECT_FALSE(StoredJson::toInt(lowest - 1.0));
+    EXPECT_FALSE(StoredJson::toInt(highest + 1.0));
     // JSON does not separate whole numbers from fractions by type, so 22.0 is accepted and 22.5 is
     // not.
     EXPECT_EQ(StoredJson::toInt(22.0), 22);
@@ -104,4 +139,40 @@
     EXPECT_FALSE(StoredJson::toInt(1e12));
     EXPECT_FALSE(StoredJson::toInt(QStringLiteral("22")));
     EXPECT_FALSE(StoredJson::toInt(true));
+    expectOtherTypesRefused(StoredJson::toInt, QJsonValue::Double);
 }
+
+TEST(StoredJson, TextsReadOnlyFromJsonStrings)
+{
+    EXPECT_EQ(StoredJson::toString(QStringLiteral("Mixed Case")), QStringLiteral("Mixed Case"));
+    // Digits in quotes are a text, but a bare number is not turned into one.
+    EXPECT_EQ(StoredJson::toString(QStringLiteral("22")), QStringLiteral("22"));
+    EXPECT_FALSE(StoredJson::toString(22).has_value());
+    expectOtherTypesRefused(StoredJson::toString, QJsonValue::String);
+}
+
+TEST(StoredJson, BooleansReadOnlyFromJsonBooleans)
+{
+    // A stored false comes back as an optional that holds false, not as an empty one.
+    EXPECT_EQ(StoredJson::toBool(true), true);
+    EXPECT_EQ(StoredJson::toBool(false), false);
+    EXPECT_FALSE(StoredJson::toBool(0).has_value());
+    EXPECT_FALSE(StoredJson::toBool(QStringLiteral("true")).has_value());
+    expectOtherTypesRefused(StoredJson::toBool, QJsonValue::Bool);
+}
+
+TEST(StoredJson, OnlyMissingAndNullKeysAreAbsent)
+{
+    const QJsonObject object{
+        {QStringLiteral("cleared"), QJsonValue::Null},
+        {QStringLiteral("off"), false},
+        {QStringLiteral("zero"), 0},
+        {QStringLiteral("list"), QJsonArray()},
+    };
+    EXPECT_TRUE(StoredJson::isAbsent(object, QLatin1StringView("missing")));
+    EXPECT_TRUE(StoredJson::isAbsent(object, QLatin1StringView("cleared")));
+    // Values that look like nothing are still present.
+    EXPECT_FALSE(StoredJson::isAbsent(object, QLatin1StringView("off")));
+    EXPECT_FALSE(StoredJson::isAbsent(object, QLatin1StringView("zero")));
+    EXPECT_FALSE(StoredJson::isAbsent(object, QLatin1StringView("list")));
+}
